The tests try a request's own body limit only with values of 99 and 100 bytes, sent through the web client. They should also cover a client whose settings carry a small body limit. That limit has to apply when the request names none, and a request's own limit has to replace it, whether lower or higher. Otherwise a client that merely takes the smaller limit would pass unnoticed.

The present check on the limit per request builds an `HttpRequest` by hand, sends it through `web` with a limit of 99, then sets `max_body_bytes` to 100 and sends it again. The 100-byte body fails the first time and passes the second. Building the request by hand is necessary because the `get` helper always passes empty braces for the body limit. A test that wants a limit has to repeat the method, the address and the empty fields itself.

Those two values leave a gap. `HttpClientSettings` defaults `max_body_bytes` to 8 MiB, and `web` probably still uses that default, so 99 and 100 are both far below the client's own limit. An implementation that took the smaller of the two limits would give the same results here as one that lets the request decide. The header comments promise the second behaviour: the client's limit holds unless a request sets its own. To tell the two apart, I need a client with a low limit and a request that goes above it.

I prefer to give `get` an optional fourth parameter that defaults to `std::nullopt`. Existing calls that pass a client and a path, with or without headers, keep compiling and still send a request without a limit. The comment on the helper speaks of the trailing empty braces, so it has to change too. The two checks on `/small` can then go through the helper with the same limits of 99 and 100, which keeps what they verify and removes the manual construction. An overload of `get` would only repeat the call to `send`.

For the new case I take the web settings and lower `max_body_bytes` to 100. Without a limit on the request, a 100-byte body must pass and a 101-byte body must fail, which pins the client's own limit at its boundary. With a request limit of 99, the 100-byte body must fail although the client would allow it. With a request limit of 101, the 101-byte body must pass although it exceeds the client's 100. Under the smaller-of-two mistake, that last request would fail. The present pair would not notice, because the smaller of 99 or 100 and 8 MiB is still 99 or 100.

Small bodies are enough for this, so the test needs no further multi-megabyte transfer. When a reply is accepted, I also compare the length of its body with the number of bytes streamed, since a truncated body reported as success would otherwise slip through. I leave the failure text out of the new checks: each body size both passes and fails depending only on the limit, which already shows that the limit is the cause. If an outcome is wrong, the output should name the path and any failure text, so that the case can be identified.

@@ -48,11 +48,13 @@
   // A fatal failure here makes googletest skip the test body, so no test talks to a server that
   // did not start.
   void SetUp() override { ASSERT_TRUE(server.ok()); }
-  // Sends a GET without a body to a path on the test server. The trailing empty braces leave the
-  // body limit at its default.
+  // Sends a GET without a body to a path on the test server. Without max_body_bytes the reply is
+  // held to the client's own limit.
   HttpResult get(HttpClient& client, const std::string& path,
-                 std::vector<HttpHeader> headers = {}) {
-    return client.send({"GET", server.base_url() + path, std::move(headers), std::nullopt, {}});
+                 std::vector<HttpHeader> headers = {},
+                 std::optional<std::size_t> max_body_bytes = std::nullopt) {
+    return client.send(
+        {"GET", server.base_url() + path, std::move(headers), std::nullopt, max_body_bytes});
   }
   // Declared before the clients, so it is destroyed after them.
   LoopbackHttpServer server;
@@ -145,10 +147,32 @@
   server.route("GET", "/small", ScriptedReply::stream(100));
   // The limit is inclusive and can be set per request: a body of 100 bytes fails with a limit of
   // 99 and passes with 100.
-  HttpRequest capped{"GET", server.base_url() + "/small", {}, std::nullopt, 99};
-  EXPECT_FALSE(web->send(capped).ok());
-  capped.max_body_bytes = 100;
-  EXPECT_TRUE(web->send(capped).ok());
+  EXPECT_FALSE(get(*web, "/small", {}, 99).ok());
+  EXPECT_TRUE(get(*web, "/small", {}, 100).ok());
+}
+
+// The client's limit holds for requests that name none. A request's own limit takes its place in
+// both directions, so it can allow more than the client does as well as less.
+TEST_F(CurlHttpClientTest, ARequestsBodyLimitReplacesTheClients) {
+  HttpClientSettings small = web_fetch_client_settings();
+  small.max_body_bytes = 100;
+  auto client = make_http_client(small);
+  server.route("GET", "/100", ScriptedReply::stream(100));
+  server.route("GET", "/101", ScriptedReply::stream(101));
+  struct Case {
+    std::size_t body_bytes;
+    std::optional<std::size_t> request_limit;
+    bool fits;
+  };
+  for (const Case& c : {Case{100, std::nullopt, true}, Case{101, std::nullopt, false},
+                        Case{100, 99, false}, Case{101, 101, true}}) {
+    const std::string path = "/" + std::to_string(c.body_bytes);
+    const HttpResult result = get(*client, path, {}, c.request_limit);
+    EXPECT_EQ(result.ok(), c.fits) << path << " " << result.failure();
+    if (result.ok()) {
+      EXPECT_EQ(result.response()->body.size(), c.body_bytes);
+    }
+  }
 }
 
 TEST_F(CurlHttpClientTest, ServiceRedirectsOnlyToHttps) {
